Let the parameter transfer tests address a simulated unit by its model name wherever they need one. Today the firmware and status commands to the simulator carry literal unit numbers, so renumbering the unit table means finding and correcting those commands by hand. Selecting a model that the table does not hold also passes without a failure, and the test carries on with whichever unit was selected before. The unit number in those commands should follow the table, and a model without a unit should fail the test with a message naming the model. Existing checks must keep their strictness.

The table of units is meant to be the one place that ties a model name to a unit number, and its comment admits that this is only half true. It warns that some tests write "firmware 4", "firmware 2" and "status 3" themselves, so whoever renumbers the rows has to change those commands too. A table that needs such a warning is not really in charge of the numbers, and I want the warning to become unnecessary.

The second weakness is in select(). It loops over kUnits and does its work only inside the if that matches the model. When no row matches, the loop ends quietly: setModel() is not called, and neither Unit nor the destination of the command buffer changes. The function then goes on to OpenUnitLink() as usual. The present comment describes this behaviour openly, but a comment does not protect anyone who mistypes a model name in a new test.

The two problems share a cause. The lookup from model to row exists only as a loop buried in select(), so nothing else can use it, and its "not found" result has no way out. Once the lookup is a function of its own, select() can check the result and the simulator commands can take their number from the same row. I call it unitOf(); it returns a pointer to the row, or null when the model has none. The table is a constant with static lifetime, so the pointer stays valid.

For the commands I add controlUnit(), which takes the model, the command word and an optional value, and returns the simulator's answer. I considered a void helper such as a firmware setter with the assertion inside, in the style of the fixture's other helpers. That would weaken the tests, because a fatal assertion in a helper ends only the helper. Today a refused firmware command stops the test on the spot. By returning the answer, controlUnit() lets the tests keep their ASSERT_EQ against "OK" in their own bodies, so a refusal still ends the test there.

The text on the wire must not change. For LQ5W-MV481 with "firmware" and "3.01", the present code sends "firmware 4 3.01"; the new code looks up the row, gets "4", joins the three words with blanks and sends the same text. For LQ5W-MV281 with "status" and no value, it joins only two words and sends "status 3", with no trailing blank. The value therefore has to be left out when it is empty, not joined as an empty word.

The difference appears once the table moves. Suppose the LQ5W-MV481 row is given the number 5. At present the firmware test still sends "firmware 4 3.01", which addresses another unit or none, while select() already talks to unit 5. The failure would then point at the refused command or at the download and not at the stale number. With the lookup, the command becomes "firmware 5 3.01" and both ends stay in step.

A model without a row needs handling in both helpers. Take a typing error such as "LQ5W-MV418". Under the present lines, select() leaves the earlier unit in place and the test probably transfers to the wrong one. Under the new lines, the assertion reports "no unit of model LQ5W-MV418" and select() returns before it touches the link. That assertion ends select() and not the calling test, so the test body still runs on, but it is already marked as failed and the first message names the real reason.

In controlUnit() I cannot use a fatal assertion, because the function returns a QString. ADD_FAILURE() with the same message fits, followed by an empty text and no command sent. An empty answer never equals "OK", so the firmware assertions stop the test as well. In the cancel test, both status texts would be empty and EXPECT_NE would fail too, next to the clearer message.

For a model that is in the table, select() has to do what it does now, in the same order: setModel(), then the text into Unit, then the number into the destination of the command buffer, then the link. I keep the conversion through QByteArray as it stands. The fault rules stay outside this work, because they name a command code and an end code and not a unit.

Three comments go stale and have to be corrected with the code: the warning above the table, the note in select() that a missing model leaves the previously selected unit in place without a failure, and the remark in the firmware test that unit 4 is the LQ5W-MV481. The existing tests already pin down the new path. The firmware test depends on the version reaching the right unit, because the same set has to be refused at 3.01 and accepted at 3.02, and the cancel test depends on a status that changes after the abort. I therefore see no need for a separate test of the lookup.

@@ -15,8 +15,8 @@
 
 // Ties each model name to the number its simulated unit is started with and select() later
 // addresses, so both ends agree. A new row is enough to start another unit and to take it into
-// EveryModelComesBackEqual. Some tests name units by literal number in their simulator commands
-// ("firmware 4", "firmware 2", "status 3"), so renumbering the rows means changing those too.
+// EveryModelComesBackEqual. The tests name units by model, in their simulator commands too (see
+// controlUnit()), so renumbering the rows needs no change in them.
 struct UnitOfModel
 {
     const char *model;
@@ -68,19 +68,43 @@
         CommsFixture::TearDown();
     }
 
+    // The row of the model in kUnits, or null for a model without a unit.
+    static const UnitOfModel *unitOf(const QString &model)
+    {
+        for (const UnitOfModel &u : kUnits) {
+            if (model == QLatin1String(u.model))
+                return &u;
+        }
+        return nullptr;
+    }
+    // Sends the simulator a control command about the unit of the model and returns the answer:
+    // "firmware" with "3.01" for LQ5W-MV481 goes out as "firmware 4 3.01". Without a value the
+    // command ends with the unit number. A model without a unit fails the test and sends nothing.
+    // The answer is left to the caller to check, so that a fatal assertion ends the test itself.
+    QString controlUnit(const QString &model, const QString &command, const QString &value = {})
+    {
+        const UnitOfModel *u = unitOf(model);
+        if (!u) {
+            ADD_FAILURE() << "no unit of model " << model.toStdString();
+            return {};
+        }
+        QStringList words;
+        words << command << QLatin1String(u->unit);
+        if (!value.isEmpty())
+            words << value;
+        return sim.control(words.join(' '));
+    }
     // Selects the unit of the model, as the main window does before a transfer.
     void select(const QString &model)
     {
-        // A model missing from kUnits matches no row and leaves the previously selected unit in
-        // place without a failure. For LQ5W-MV281 the text "3" goes into Unit and the number 3
-        // into the destination of the command buffer.
-        for (const UnitOfModel &u : kUnits) {
-            if (model == QLatin1String(u.model)) {
-                setModel(model);
-                velumo::commsClass().Unit = QLatin1String(u.unit);
-                data().CommandBuffer.setDestination(quint16(QByteArray(u.unit).toInt()));
-            }
-        }
+        // Without this check the unit selected before would stay in place unnoticed.
+        const UnitOfModel *u = unitOf(model);
+        ASSERT_NE(u, nullptr) << "no unit of model " << model.toStdString();
+        // For LQ5W-MV281 the text "3" goes into Unit and the number 3 into the destination of the
+        // command buffer.
+        setModel(model);
+        velumo::commsClass().Unit = QLatin1String(u->unit);
+        data().CommandBuffer.setDestination(quint16(QByteArray(u->unit).toInt()));
         // (the firmware check closes the link when it refuses)
         ASSERT_TRUE(CommsNew::OpenUnitLink(QStringLiteral("test")));
         // Cleared so that a right gained on the unit selected before does not count for this one.
@@ -220,8 +244,8 @@
     set->setTitle(QStringLiteral("After"));
     put(*set->MachineGroup(2), "EAI", 2);
     // The version changes after select(), here and again below, so Dload() has to go by what the
-    // unit reports at that moment. Unit 4 is the LQ5W-MV481.
-    ASSERT_EQ(sim.control(QStringLiteral("firmware 4 3.01")), QStringLiteral("OK"));
+    // unit reports at that moment.
+    ASSERT_EQ(controlUnit("LQ5W-MV481", "firmware", "3.01"), QStringLiteral("OK"));
     EXPECT_FALSE(set->Dload());
     EXPECT_EQ(prompts.messages(),
               QStringList{velumo::LoadResString(1551) + '\n'
@@ -231,7 +255,7 @@
     select(QStringLiteral("LQ5W-MV481"));
     // The title is still the old one, so the refusal came before the unit area was written.
     EXPECT_EQ(unitBytes(QStringLiteral("000000000068"), 6), QByteArray("Before"));
-    ASSERT_EQ(sim.control(QStringLiteral("firmware 4 3.02")), QStringLiteral("OK"));
+    ASSERT_EQ(controlUnit("LQ5W-MV481", "firmware", "3.02"), QStringLiteral("OK"));
     // The same set, unchanged, passes once the unit reports 3.02 instead of 3.01.
     EXPECT_TRUE(set->Dload());
     EXPECT_EQ(unitBytes(QStringLiteral("000000000068"), 5), QByteArray("After"));
@@ -240,7 +264,7 @@
     select(QStringLiteral("RN700-MV481"));
     auto rn = newSet(QStringLiteral("RN700-MV481"));
     put(*rn->MachineGroup(0), "EAI", 2);
-    ASSERT_EQ(sim.control(QStringLiteral("firmware 2 1.00")), QStringLiteral("OK"));
+    ASSERT_EQ(controlUnit("RN700-MV481", "firmware", "1.00"), QStringLiteral("OK"));
     EXPECT_TRUE(rn->Dload());
 }
 
@@ -324,10 +348,10 @@
         if (width == 2000)
             set->CmdLink(true);
     });
-    const QString before = sim.control(QStringLiteral("status 3"));
+    const QString before = controlUnit("LQ5W-MV281", "status");
     EXPECT_FALSE(set->Dload());
     EXPECT_TRUE(set->CmdLink()) << "the flag stays for the dialog";
-    const QString after = sim.control(QStringLiteral("status 3"));
+    const QString after = controlUnit("LQ5W-MV281", "status");
     EXPECT_NE(before, after) << "abort counted";
     EXPECT_EQ(unitBytes(QStringLiteral("000000000068"), 6), QByteArray("Second"));
 }
